The factory module's service control interface lets C++ exceptions escape into whichever module or test host calls it. Asking for the log file path builds a string, for example, so running out of memory there throws across the module boundary instead of giving the documented 0. At unload, a failure while closing the log writer also keeps the observer from being freed.

An exception inside any control call should stay in the module: calls with a result answer 0, and the others return silently. Each clean-up at unload should run regardless of the other. Results of successful calls must stay unchanged.

The control interface is a thin layer. Most methods of CVabFactServiceControl forward to CServiceObserver::Instance() or CLogFileWriter::Instance(), and GetLogFilePath does a little work of its own. None of them contains an exception, so anything thrown below travels through a virtual call into the caller, which is another module or a test host. The interface describes its failures as plain return values, so a caller has no reason to expect an exception and probably has no handler for one.

The clearest source is GetLogFilePath. CLogFileWriter::FilePathFor returns a std::u16string by value, and the dated file name alone is too long for the string's small internal buffer, so the call allocates and can throw std::bad_alloc. The forwarding methods are less obvious. The observer and the writer each hold a std::mutex, so those calls probably take a lock, and locking can throw std::system_error. That is rare, but the same rule should hold for the whole interface rather than for one method.

OnServicesUnload has a related problem. It shuts down the log writer and then the observer in sequence. If the first ShutDown throws, the second never starts, and the exception leaves a function marked as a destructor, where nobody can handle it, so the process most likely terminates. Each clean-up therefore needs its own containment; one try block around both would stop the exception but would still skip the observer.

I could write a try and catch in every method, but that repeats the same scaffolding seven times and makes it easy to miss one later. Marking the methods noexcept is not a solution either, because it turns an exception into termination. A small function template, Contained, takes the work as a lambda, returns its result, and returns a value-initialised result when something is thrown. For std::int32_t that value is 0, and for void the same expression is valid and yields nothing, so one template serves both kinds of method as well as the unload function. It catches everything, since an exception of any type is equally unwelcome outside the module, and it is itself noexcept.

Zero is the right answer because the interface already uses it for "no": GetObservation, GetLogFilePath and ConfigKeyMatches are documented to answer 0 when they cannot say yes. For GetObservationCount and GetLiveCount it is less precise, because 0 is also a genuine count, and a leak check that expects GetLiveCount(CID_LOG) to be 0 would pass if the call failed internally. I accept that, because a negative count would be a new value that callers do not know. ClearObservations and FailLogWrites have no result, so their failure goes unreported; changing that would mean changing the interface, which is a binary contract.

In GetLogFilePath the whole body goes inside the lambda, with out and count captured by value. Take a path of 40 characters. With count 260, both the present code and the new code copy 40 characters, put the terminator at index 40 and answer 1. With count 8, the size test 40 >= 8 holds, so both answer 0 and write nothing. The difference appears when building the string throws std::bad_alloc: today the exception reaches the caller, while the new code answers 0. The buffer is untouched in that case, because the path is complete before anything is written to out.

The order of checks inside GetLogFilePath stays as it is, including building the path before testing out for null. The unload order also stays: the writer first, then the observer. If a ShutDown throws partway, the rest of that one is still skipped, so containment does not promise that everything it holds is released. It only ensures that the other one gets its turn.

The existing tests should pin the ordinary results, since the lambdas return exactly what the calls return. A new test for the failure case needs an allocation that fails on demand, for instance through a replaced operator new in the test host; whether the module picks up that replacement still has to be checked. Such a test should call GetLogFilePath with a prefilled buffer while allocation fails, expect 0 and an unchanged buffer, and then expect 1 once allocation works again.

@@ -14,34 +14,54 @@
 
 namespace {
 
+// Runs call and gives its result. The callers of the control interface are other modules,
+// so no exception may leave it: when call throws, the answer is the zero of its result
+// type (nothing for a void call).
+template <class TCall>
+auto Contained(TCall call) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return decltype(call())();
+    }
+}
+
 class CVabFactServiceControl final : public IVabFactServiceControl {
 public:
     std::int32_t GetObservationCount() override {
-        return CServiceObserver::Instance().GetObservationCount();
+        return Contained([] { return CServiceObserver::Instance().GetObservationCount(); });
     }
     std::int32_t GetObservation(std::int32_t index, VabFactServiceObservation* out) override {
-        return CServiceObserver::Instance().GetObservation(index, out);
+        return Contained([index, out] {
+            return CServiceObserver::Instance().GetObservation(index, out);
+        });
     }
-    void ClearObservations() override { CServiceObserver::Instance().ClearObservations(); }
+    void ClearObservations() override {
+        Contained([] { CServiceObserver::Instance().ClearObservations(); });
+    }
     std::int32_t GetLogFilePath(char16_t* out, std::int32_t count) override {
-        plat::SystemTime now;
-        plat::GetLocalTime(&now);
-        const std::u16string path = CLogFileWriter::FilePathFor(now);
-        if (out == nullptr || count <= 0 || path.size() >= static_cast<std::size_t>(count)) {
-            return 0;
-        }
-        path.copy(out, path.size());
-        out[path.size()] = u'\0';
-        return 1;
+        return Contained([out, count] {
+            plat::SystemTime now;
+            plat::GetLocalTime(&now);
+            const std::u16string path = CLogFileWriter::FilePathFor(now);
+            if (out == nullptr || count <= 0 || path.size() >= static_cast<std::size_t>(count)) {
+                return 0;
+            }
+            path.copy(out, path.size());
+            out[path.size()] = u'\0';
+            return 1;
+        });
     }
     void FailLogWrites(std::int32_t fail) override {
-        CLogFileWriter::Instance().SetFailWrites(fail != 0);
+        Contained([fail] { CLogFileWriter::Instance().SetFailWrites(fail != 0); });
     }
     std::int32_t ConfigKeyMatches(const char* key, std::int32_t length) override {
-        return CServiceObserver::Instance().ConfigKeyMatches(key, length);
+        return Contained([key, length] {
+            return CServiceObserver::Instance().ConfigKeyMatches(key, length);
+        });
     }
     std::int32_t GetLiveCount(ComponentId id) override {
-        return CServiceObserver::Instance().GetLiveCount(id);
+        return Contained([id] { return CServiceObserver::Instance().GetLiveCount(id); });
     }
 };
 
@@ -49,10 +69,10 @@
 CVabFactServiceControl g_serviceControl;
 
 // Frees what the services hold on the heap, without calling any component: other modules
-// may be gone already.
+// may be gone already. Each is contained on its own, so that both always get their turn.
 __attribute__((destructor)) void OnServicesUnload() {
-    CLogFileWriter::Instance().ShutDown();
-    CServiceObserver::Instance().ShutDown();
+    Contained([] { CLogFileWriter::Instance().ShutDown(); });
+    Contained([] { CServiceObserver::Instance().ShutDown(); });
 }
 
 }  // namespace
